When `--resume` renders into image files and another render finishes some of the same frames meanwhile, those files are rightly left alone, but the closing report still counts them as written by this run. The total, the first and last names, and the "were there already" figure can all be wrong, and on a terminal a sequence's progress line stops short of its total. Please make the report cover what this run really wrote, count the other frames as already there, and say so plainly when it wrote none, for a single picture too. Other runs should report as they do today.

`WriteFiles` receives each rendered frame and decides whether to put it on disk. With `--resume`, it returns early when the path exists and `ReadsWhole(path)` is true, because another render has finished that frame since the plan was made. Leaving such a file alone is right, and I keep that. What is wrong is that the early return leaves no trace: the rest of the function behaves as if the frame had been written.

The summary shows this. It takes `total` from `d.frames.count()`, which is the number of frames planned, and it prints the names of `d.frames.front()` and `d.frames.back()`, which are the ends of the plan. The figure in parentheses is `kept`, which is passed in before any frame is delivered. None of these values can reflect a frame skipped during delivery. The branch for a single picture has the same fault, since it prints "wrote" and the path whether or not `WriteImage` ran.

The progress line suffers from the same return. `d.progress.Step()` is reached only after `WriteImage`, so a skipped frame never counts as done. `Progress::Step` ends its line with a newline only when the frames done equal the total. After a skip that never happens, so the line stays below its total and the next message on the terminal continues on the same line.

Take a sequence of frames 1 to 10 written to `out.####.png`, where frames 1 to 4 exist at the start, so `kept` is 4 and six frames are planned. While this run works, another render finishes frames 5, 6 and 10. Today the report reads "wrote 6 frames: out.0005.png .. out.0010.png (4 were there already)", and the progress line stops at 3 of 6. This run wrote only frames 7, 8 and 9. With the change, the report reads "wrote 3 frames: out.0007.png .. out.0009.png (7 were there already)", and the progress line reaches 6 of 6.

I want to record the frames written rather than the frames skipped. A counter of skips would correct the total, but it would not give the right first and last names when the skipped frame is at either end of the plan, as frames 5 and 10 are in the example. A small class, `WrittenFrames`, that holds a count, a lowest and a highest number answers all three questions. It also needs no set of frame numbers, so its size does not grow with the length of the range.

Frames for files may be delivered from several threads and in any order; the atomic `clipped` counter beside it points the same way. The three values have to change together, so I guard them with a mutex instead of using three atomics. The lock is taken once per written file, which costs very little next to encoding and writing an image. The accessors read without the lock, because they are used only after `ForEachFrame` has returned. That relies on its threads having ended by then, which is probably the case but is worth confirming in the scheduler. `Add` goes after `WriteImage`, so a write that throws is not counted.

The number of frames already there becomes `kept` plus the planned frames minus the written ones. When nothing is skipped, the written count equals the planned count, the lowest and highest written frames are the ends of the plan, and the figure is `kept` again. The output is then the same text as today, which matters if a script reads it. A broken file found under `--resume` still goes through `WriteImage`, so it counts as written, which is correct.

If other renders finish every planned frame, there is no first or last name to print. That case needs its own sentence, so a sequence reports "wrote no frames" followed by the number already there in the usual parentheses. A single picture reports "wrote nothing" and names the file that was there already. Both still return `kExitOk`, because the files the user asked for exist and are whole.

For the progress line, I step on a skipped frame as well, since that frame needs no more work. I do this only when `plan.sequence` is true: a single picture has no series of frames to count through, and a skipped one prints no progress today. Calling `EndLine` after the loop would fix the missing newline, but the line would still show a count short of the total, so stepping is the better choice.

A test should pin down the report when files appear between the plan and the delivery. The useful cases are a skipped frame at the start, in the middle and at the end of the range, every planned frame skipped, and a single picture skipped. A case with nothing skipped should confirm that the present text is unchanged. The timing is awkward to arrange from outside, so such a test probably has to place whole files while a slow render is running.

@@ -3,10 +3,12 @@
 // the video as it is done.
 #include "rendering/render_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -187,6 +189,28 @@
   return kExitOk;
 }
 
+// The frames this render wrote to files itself: with --resume, fewer than
+// planned when another render finished some of them meanwhile.
+class WrittenFrames {
+ public:
+  // Safe to call from several threads, in any order of frames.
+  void Add(std::int64_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = count_ == 0 ? n : std::min(first_, n);
+    last_ = count_ == 0 ? n : std::max(last_, n);
+    ++count_;
+  }
+  // For when every frame is delivered; first and last need count() > 0.
+  std::int64_t count() const { return count_; }
+  std::int64_t first() const { return first_; }
+  std::int64_t last() const { return last_; }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t count_ = 0;
+  std::int64_t first_ = 0, last_ = 0;
+};
+
 int WriteFiles(Delivery& d, SampleType output_type, std::int64_t kept) {
   const RenderOptions& o = d.o;
   const RenderPlan& plan = d.plan;
@@ -200,6 +224,7 @@
   // A float render into 8- or 16-bit files: what does not fit is said.
   const bool clips = output_type == SampleType::kUint8 || output_type == SampleType::kUint16;
   std::atomic<std::int64_t> clipped{0};
+  WrittenFrames written;
   const bool finished =
       !Interrupted().load() &&
       ForEachFrame(d.frames, d.jobs, false, d.render, [&](std::int64_t n, const Image& frame) {
@@ -207,7 +232,11 @@
         // A file that appeared since the check is still not replaced; with
         // --resume another render finished it, which is as good (a broken
         // one is replaced).
-        if (o.resume && Exists(path) && ReadsWhole(path)) return;
+        if (o.resume && Exists(path) && ReadsWhole(path)) {
+          // Done all the same: a sequence's progress runs to its total.
+          if (plan.sequence) d.progress.Step();
+          return;
+        }
         if (!o.force && !o.resume && Exists(path)) {
           throw CliError(path + ": already exists (use --force to replace it)");
         }
@@ -227,6 +256,7 @@
             path, frame,
             OutputStyle{plan.video_settings.background, output_type, d.input.premultiplied,
                         own_info, plan.colour ? nullptr : d.input.OriginalsOf(n), opaque_input});
+        written.Add(n);
         d.progress.Step();
       });
   if (!finished) {
@@ -246,13 +276,20 @@
                      ? "--output-type float keeps them"
                      : "an .exr or .tif output with --output-type float keeps them");
   }
-  const std::int64_t total = d.frames.count();
-  if (plan.sequence) {
-    std::printf("wrote %lld frame%s: %s .. %s", static_cast<long long>(total),
-                total == 1 ? "" : "s", OutputPath(o, plan, d.frames.front()).c_str(),
-                OutputPath(o, plan, d.frames.back()).c_str());
-    if (kept > 0) std::printf(" (%lld were there already)", static_cast<long long>(kept));
+  // What another render finished meanwhile counts as there already, too.
+  const std::int64_t wrote = written.count();
+  const std::int64_t there = kept + d.frames.count() - wrote;
+  if (plan.sequence && wrote == 0) {
+    std::printf("wrote no frames (%lld were there already)\n", static_cast<long long>(there));
+  } else if (plan.sequence) {
+    std::printf("wrote %lld frame%s: %s .. %s", static_cast<long long>(wrote),
+                wrote == 1 ? "" : "s", OutputPath(o, plan, written.first()).c_str(),
+                OutputPath(o, plan, written.last()).c_str());
+    if (there > 0) std::printf(" (%lld were there already)", static_cast<long long>(there));
     std::printf("\n");
+  } else if (wrote == 0) {
+    std::printf("wrote nothing: %s was there already\n",
+                OutputPath(o, plan, plan.range.first).c_str());
   } else {
     std::printf("wrote %s\n", OutputPath(o, plan, plan.range.first).c_str());
   }
